During demo playback with music, the Left and Right keys only nudge the position, and effects that already ran stay finished after moving back. Let the Home key return to the current part's start and replay its extras, shaders and faders, so authors can recheck a part quickly.

applySeekKeys returns at once unless Left or Right is held. The largest backward step is 20 ms per call, with Shift and Left, so going back over a long part means holding the keys for many frames. Even then the part does not replay properly: as the comment in stepShaders says, a shader marked done is never shown again. Somebody tuning the timing of a part therefore cannot look at it twice in one run.

I make Home a third seek key that works through the music, because the clock follows the music and applySeekKeys already moves it that way. The target position is the current part's start time minus musicBase. Setting the position to 0 would be wrong whenever the music was started by an earlier part. For example, with musicBase 10000, a current part at 25000 and the music at 19200, Shift and Left gives 19180, while Home alone does nothing today. With the change, Home sets position 15000, which is demo time 25000. If the part itself started the music at 10000, Home sets position 0.

Moving the clock is not enough, so the part's extras, shaders and faders also go back to waiting. An active extra is parked, an active shader is hidden and an active fader is stopped before their flags are cleared. Otherwise they would remain on screen ahead of their own start times. I do this only after the position is set and the music leads the clock again, so a failed read or set changes nothing. Left and Right keep their steps and leave the done flags alone; Home wins when it is held together with them. While Home stays held, the part is held at its start, because each call repeats the jump. Without current music Home does nothing, like the arrows.

The comment about done shaders needs its exception. A test should hold key 36 with music current and check the position that is set, both for a part with its own music and for a later one. It should also check that a done shader is shown again in its window, and that Left still leaves it done. It still has to be checked that GetMusicPosition reports the new position on the very next read after SetMusicPosition; the arrow keys already depend on the same behaviour.

@@ -41,7 +41,23 @@
 namespace {
 
 // Keys that applySeekKeys checks while they are held.
-constexpr int kLeftKey = 37, kRightKey = 39, kShiftKey = 16;
+constexpr int kLeftKey = 37, kRightKey = 39, kShiftKey = 16, kHomeKey = 36;
+
+// Puts a part's extras, shaders and faders back to waiting, so that they run again in their windows.
+void rearmPart(DemoPart& part) {
+  for (DemoExtra& extra : part.extras) {
+    if (extra.active) parkScene(extra.ids.scene);
+    extra.active = false;
+  }
+  for (DemoShader& shader : part.shaders) {
+    if (shader.active) demoCameraEffects().hide(shader.cameraEffect);
+    shader.active = shader.done = false;
+  }
+  for (DemoFader& fader : part.faders) {
+    if (fader.active) StopFade();
+    fader.active = fader.done = false;
+  }
+}
 
 // Renders every part's scene once into the small dummy target, so that its
 // effects, textures and shaders exist before the first visible frame.
@@ -238,7 +254,7 @@
 
 void DemoPlayback::stepShaders(DemoPart& part, int t) {
   // Switching a shader on hides the one switched on earlier in this same pass and marks it done. A
-  // done shader is never shown again.
+  // done shader is not shown again unless the Home key rearms its part.
   DemoShader* lastOn = nullptr;
   for (DemoShader& shader : part.shaders) {
     if (shader.cameraEffect < 0) continue;
@@ -345,16 +361,21 @@
 void DemoPlayback::applySeekKeys() {
   const InputState& input = inputState();
   bool left = input.keyHeld(kLeftKey), right = input.keyHeld(kRightKey);
-  if (!left && !right) return;
+  const bool home = input.keyHeld(kHomeKey) && clock_.currentPart >= 0;
+  if (!left && !right && !home) return;
   // Left alone moves back 2, right or both keys forward 30; with Shift the steps are 20 and 120.
   int move = (left && !right) ? -2 : 30;
   if (input.keyHeld(kShiftKey)) move = (left && !right) ? -20 : 120;
   if (clock_.currentMusic < 0) return;
   int position = GetMusicPosition(clock_.currentMusic);
+  // Home wins over the other keys: it goes to where the music was at the current part's start.
+  const int target = home ? subtractTimes(demo_.parts[clock_.currentPart].time, clock_.musicBase)
+                          : addTimes(position, move);
   // Positions are clamped at 0. A failed read or set leaves the clock as it is.
-  if (position < 0 || SetMusicPosition(clock_.currentMusic, std::max(0, addTimes(position, move))) != 0) return;
+  if (position < 0 || SetMusicPosition(clock_.currentMusic, std::max(0, target)) != 0) return;
   // Moved back from its end (or past a stall), the music leads the clock again.
   if (musicClockFault(clock_.currentMusic).empty()) clock_.musicStopped = false;
+  if (home && !clock_.musicStopped) rearmPart(demo_.parts[clock_.currentPart]);
 }
 
 int playDemo(const char* path, int startPart) { return runDemo(path, startPart, nullptr, 0); }
